The "Wave" column of the Defira editors' grids only gets room in advance for the ECG wave names. Cardioversion tests take their waves from two lists of their own, and pacer trigger waves have short codes, and neither is considered. If one of these names is longer than the ECG names, it can be cut when a step using it is added later. Please have the column start wide enough for the cardioversion wave names of both banks and the pacer short codes too. A column that is already wider should keep its width.

The layout code reserves room for texts that no row shows yet. For the column headed "Wave", `wanted` is `longest(TDefInstr::waveNames())`, and the column is then set to the larger of its present width and `wanted`. `waveNames()` holds "None" and the eleven ECG waves, and nothing else. The comment promises room for wave names before any test or step shows them, but the code keeps that promise only for this one list.

`TDefInstr` has more wave names than that. `cardioWaveNames(bank)` gives separate lists for the normal sinus rhythm bank and the shock advisory bank, and `pacerShortCode(bank, pulse)` builds codes such as "SQRP10" for a trigger bank and pulse. The "Wave" cells are probably filled from `getWaveName()`, which would return these names for cardioversion and some pacer tests; that still has to be checked. Names already in the grid are probably measured when the layout is loaded, so the weak case is a grid opened without such a test, to which one is added later.

I want one list of the names the column may have to show, and I want `longest` to measure it as it measures any other list. A small file-local function, `waveColumnNames()`, can start from a copy of `waveNames()`, append the cardioversion names of each bank and then append the pacer codes. The alternative is to nest several `longest` calls inside `std::max` in the "Wave" branch, but the pacer codes do not exist as a list and would need a loop there anyway. Building the list separately keeps the branch as short as its neighbours. Copying a few dozen short strings each time a layout is loaded costs next to nothing.

The loop bounds should come from the name lists: `cardioBankNames()` for the cardioversion banks, `triggerBankNames()` and `pulseNames()` for the pacer codes. That avoids repeating counts which `TDefInstr` already defines. It relies on banks and pulses being numbered from 0 in the order of those lists. The header says so for the cardioversion banks and the pulse letters; for the trigger banks I infer it and should confirm it.

Suppose `longest` gives 132 pixels for the ECG names and 180 for the longest cardioversion name, and the column is 100 pixels wide. Today `wanted` is 132 and the column becomes 132, so a cardioversion name added later is cut. With the combined list `wanted` is 180, and so is the column. If the column is already 200 pixels wide, `std::max` leaves it at 200 in both cases. If the ECG names are the longest of all, `wanted` stays at 132 and nothing changes. The "Test Type" and "Task" branches keep their present values.

The visible effect is that the "Wave" column, and so the sum of all column widths, can be larger on opening. The table editor works out a fitting width from that sum, so it should take the wider column into account. A test should load the layout into a grid with a "Wave" column before the last one and no cardioversion rows, then check that the column is at least as wide as every name from both `cardioWaveNames` banks and every short code in the grid's font. A second check should start with a wider column and expect it not to shrink.

@@ -6,6 +6,31 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names the "Wave" column needs room for: the ECG waves, the cardioversion waves of every bank
+// and the short codes of the pacer trigger waves.
+std::vector<std::string> waveColumnNames()
+{
+    std::vector<std::string> names = TDefInstr::waveNames();
+    const int cardioBanks = static_cast<int>(TDefInstr::cardioBankNames().size());
+    for (int bank = 0; bank < cardioBanks; ++bank) {
+        const std::vector<std::string> &waves = TDefInstr::cardioWaveNames(bank);
+        names.insert(names.end(), waves.begin(), waves.end());
+    }
+    const int triggerBanks = static_cast<int>(TDefInstr::triggerBankNames().size());
+    const int pulses = static_cast<int>(TDefInstr::pulseNames().size());
+    for (int bank = 0; bank < triggerBanks; ++bank) {
+        for (int pulse = 0; pulse < pulses; ++pulse)
+            names.push_back(TDefInstr::pacerShortCode(bank, pulse));
+    }
+    return names;
+}
+
+} // namespace
 
 void loadGridLayout(TkvStringGrid &grid, kv::TIniFile &ini)
 {
@@ -21,9 +46,9 @@
     if (last < 0)
         return;
     const QFontMetrics metrics(grid.font());
-    // Type names, wave names and tasks of 41 characters have room before any test or step shows
-    // them, so steps added later are not cut and the columns fill the grid, the last one keeping its
-    // own width.
+    // Type names, wave names (those of cardioversion and pacer tests too) and tasks of 41 characters
+    // have room before any test or step shows them, so steps added later are not cut and the columns
+    // fill the grid, the last one keeping its own width.
     const auto longest = [&metrics](const std::vector<std::string> &names) {
         int width = 0;
         for (const std::string &name : names)
@@ -36,7 +61,7 @@
         if (heading == "Test Type")
             wanted = longest(TDefInstr::testTypeNames());
         else if (heading == "Wave")
-            wanted = longest(TDefInstr::waveNames());
+            wanted = longest(waveColumnNames());
         else if (heading == "Task")
             wanted = metrics.averageCharWidth() * 41;
         grid.setColWidths(col, std::max(grid.ColWidths(col), wanted));
